The spelling dictionaries are looked for in one place, /usr/share/hunspell/. On a system where the chosen English dictionary is installed elsewhere, such as /usr/local/share/hunspell/ or the user's own data folder, the program finds none and cannot tell when an answer is another real word. By default it should also find a dictionary in the desktop's standard shared data locations. The system folder still comes first, and a missing or unusable dictionary there must not end the search. A caller that names a different folder must still get that folder alone.

At present SpellingDictionary::open builds one base path from folder and the language code, and everything after that concerns this single pair of .aff and .dic files. If either file is missing or unreadable, open returns nullptr straight away. The default for folder is Dictionaries::SystemFolder, which is "/usr/share/hunspell/", so a caller that does not name a folder depends entirely on that directory.

This is too narrow for a Linux desktop. Dictionaries installed by hand usually go under /usr/local/share, a user without administrator rights can only put them under their own data directory, and some distributions keep shared data outside /usr/share altogether. The XDG base directory convention exists for this purpose, and Qt already implements it in QStandardPaths, which is part of QtCore.

The effect of a failed open is quiet. forWindows returns a null pointer, and the practice and test windows hand that pointer to setWordAndAnswer. The alignment accepts a missing checker by leaving out the kind of mistake where the answer is itself another word. An adult would therefore simply not see that "there" was written for "their", although a perfectly good dictionary may be installed in another directory.

I want the search to live in open and not in forWindows. The header says that a worker opens a dictionary of its own, so a search in forWindows alone could give the windows a dictionary that a worker fails to find. With the search in open, both follow the same rule, and no signature has to change.

The search must apply only when folder equals SystemFolder. A caller that passes another directory, as a test with a temporary folder probably does, is asking about that directory, and a missing dictionary there has to give nullptr whatever the machine has installed. foldersFrom therefore returns a list with just the given folder in that case. Otherwise it appends "/hunspell/" to each location that QStandardPaths reports for GenericDataLocation and adds the results after the system folder.

The order matters for compatibility. The system folder stays first, so a machine whose dictionary opens today keeps the same files, even if the user also has a copy in their own data directory. Putting the user's copy first would be defensible as an override, but it would silently change which words count as real on machines that work now. Since /usr/share is normally one of the reported locations, foldersFrom skips a candidate that is already in the list, so the same files are not tried twice.

Take the British dictionary installed only as /usr/local/share/hunspell/en_GB.aff and en_GB.dic, with the default folder. Under the present lines base is "/usr/share/hunspell/en_GB", aff.isFile() is false, and open returns nullptr. With the default XDG settings, the new list holds the system folder, then .local/share/hunspell/ under the home directory, then /usr/local/share/hunspell/. The first two give no handle, the third one does, and open returns a dictionary built on it. If the caller passes "/tmp/words/" instead, the list has that one entry, and the result is nullptr unless the pair is there.

I considered using QStandardPaths::locate to find the .aff file and leaving the rest of open as it is. That would choose a directory by one file's presence and then give up if the .dic file beside it were missing, or if the dictionary turned out not to be in UTF-8. A folder should count only when its pair actually opens, so the readability, creation and encoding checks belong together, once per folder. That is why they move into handleFrom, and open becomes a loop that takes the first handle it gets.

Moving the encoding check affects ownership. Today the handle is wrapped in a SpellingDictionary before the check, so the early return destroys it through the destructor. The constructor is private, so a free function cannot do the same, and handleFrom returns a bare Hunhandle instead. It therefore has to call f.destroy itself when the encoding is missing or is not UTF-8, otherwise each rejected dictionary would leak. On success open wraps the handle at once, and from there the destructor owns it as before.

The order of the checks inside handleFrom is also deliberate. The file checks still come before the call to hunspell(), so a machine without any dictionary files does not load the library just to search a few directories. If the library itself cannot be loaded, each folder that has the files gives nullptr. The binding runs in a static initialiser, so its warning is still printed once and not once per folder.

forWindows needs no new logic. It stores the language code after the attempt whether or not that attempt succeeded, so the longer search runs once per language change and not for each answer shown. The consequence is that a dictionary copied into a data folder while the program runs is not noticed until the language changes or the program restarts. That is already the case for the system folder, but it is more likely to surprise someone now that users can install files themselves, so I state it in the comment there.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and put a tiny UTF-8 pair in a hunspell subfolder of one of them. The default open should then succeed on a machine with no system copy, while open with an empty temporary folder should still return nullptr despite that pair. A third case should place a non-UTF-8 pair in an earlier data folder and a valid one in a later folder, and check that the later one is opened. Where the system folder already has the language, the first and third cases have to be skipped, because the system's files come first.

@@ -1,9 +1,9 @@
 /*
  * Names the two English dictionaries and reads the chosen one from settings. Opens Hunspell
  * dictionaries through its C functions, which are loaded from the shared library on first use.
- * open checks the .aff and .dic files, creates the handle and requires UTF-8. forWindows keeps one
- * dictionary open and reopens it only when the chosen language changes. isWord screens text before
- * asking Hunspell.
+ * open looks in the system's folder, then in the other shared data folders; in each it checks the
+ * .aff and .dic files, creates the handle and requires UTF-8. forWindows keeps one dictionary open
+ * and reopens it only when the chosen language changes. isWord screens text before asking Hunspell.
  */
 #include "voice/dictionary.h"
 
@@ -11,6 +11,7 @@
 #include "core/platform/settings.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <hunspell.h>
 
@@ -45,6 +46,24 @@
 
 namespace
 {
+// The folders to look in for a dictionary, in order, each ending in "/". A folder of the
+// caller's own is the only one; the system's is followed by the "hunspell" folder of each
+// shared data location (the user's own, then those of XDG_DATA_DIRS).
+QStringList foldersFrom(const QString &folder)
+{
+    QStringList folders{folder};
+    if (folder != Dictionaries::SystemFolder)
+        return folders;
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &location : locations) {
+        const QString candidate = location + QStringLiteral("/hunspell/");
+        // /usr/share is usually one of the locations: its folder is not tried twice.
+        if (!folders.contains(candidate))
+            folders.append(candidate);
+    }
+    return folders;
+}
+
 // Hunspell's C functions, from its library, loaded when the first dictionary is opened:
 // no start needs it.
 struct Functions {
@@ -70,14 +89,10 @@
     }();
     return f;
 }
-} // namespace
 
-SpellingDictionary::~SpellingDictionary()
-{
-    hunspell().destroy(m_hunspell);
-}
-
-std::unique_ptr<SpellingDictionary> SpellingDictionary::open(Dictionaries::Language language, const QString &folder)
+// Opens the language's two files in one folder. Null when they are missing, unreadable or
+// not in UTF-8, or when the library is missing; otherwise the caller owns the handle.
+Hunhandle *handleFrom(const QString &folder, Dictionaries::Language language)
 {
     const QString base = folder + Dictionaries::code(language);
     const QFileInfo aff(base + QStringLiteral(".aff"));
@@ -92,14 +107,30 @@
         f.create(QFile::encodeName(aff.filePath()).constData(), QFile::encodeName(dic.filePath()).constData());
     if (!h)
         return nullptr;
-    // The handle is wrapped before the encoding check, so the early return below destroys it
-    // through the destructor.
-    auto dictionary = std::unique_ptr<SpellingDictionary>(new SpellingDictionary(h));
-    // The system's English dictionaries are in UTF-8; any other would misread words.
+    // Words are asked in UTF-8; a dictionary in any other encoding would misread them.
     const char *encoding = f.encoding(h);
-    if (!encoding || QString::fromLatin1(encoding).compare(u"UTF-8", Qt::CaseInsensitive) != 0)
+    if (!encoding || QString::fromLatin1(encoding).compare(u"UTF-8", Qt::CaseInsensitive) != 0) {
+        f.destroy(h);
         return nullptr;
-    return dictionary;
+    }
+    return h;
+}
+} // namespace
+
+SpellingDictionary::~SpellingDictionary()
+{
+    hunspell().destroy(m_hunspell);
+}
+
+std::unique_ptr<SpellingDictionary> SpellingDictionary::open(Dictionaries::Language language, const QString &folder)
+{
+    // The first folder whose files open is taken; an unusable pair does not end the search.
+    const QStringList folders = foldersFrom(folder);
+    for (const QString &place : folders) {
+        if (Hunhandle *h = handleFrom(place, language))
+            return std::unique_ptr<SpellingDictionary>(new SpellingDictionary(h));
+    }
+    return nullptr;
 }
 
 namespace Dictionaries
@@ -112,7 +143,8 @@
     } kept;
     const Language language = chosen();
     // kept.code starts empty and never matches a language code, so the first call opens a
-    // dictionary. A failed open stays null until the chosen language changes.
+    // dictionary. A failed open stays null until the chosen language changes, even when the
+    // files are put in one of the searched folders meanwhile.
     if (code(language) != kept.code) {
         kept.dictionary = SpellingDictionary::open(language);
         kept.code = code(language);
